When a polyphonic arpeggiator step runs off the end of the step list, its further voices can only wrap around or mirror back. Chords therefore collapse inwards near the end, and a step cannot have more voices than the list has steps.

Two more settings of `setPolyphonyNoteLookup` are wanted. With 2, such voices continue in the next octaves, downwards for falling orders, even when voices outnumber steps; voices moved outside MIDI pitches 0 to 127 are dropped. With 3, such voices are left out.

Settings 0 and 1, chord mode and the Random play mode must behave as today.

A polyphonic step takes its first voice at the sequence offset plus the step index, and each further voice `polyphonyGap` steps on. That position goes straight to `clampIndex`, which always returns an index inside the list. With `polyphonyNoteLookup` equal to 1 it walks forwards and then backwards, and any other value wraps. Either way, a voice that leaves the list comes back in at its original pitch, and nothing in the loop can move it or drop it.

Take held pitches 60, 64 and 67 in rising order, with three voices and a gap of 1. The step that starts on 67 asks for positions 2, 3 and 4, which wrap to 2, 0 and 1, so it plays 67, 60 and 64. That is the same set of pitches the first step plays. A player who wants the chord to climb with the sequence gets the identical triad on every step.

The voice count has a related limit. The present lines give more than one voice only when `n >= 2`, and then take the minimum of `n`, `polyphonyCount` and `kMaxGroups`. Under wrapping that is sensible, because with a gap of 1 an extra voice would only land on a step that is already taken. It also means that a single held note can never be stacked in octaves beyond its octave range, and that four voices on a triad come down to three.

The setting is already a plain int, and `clampIndex` treats every value other than 1 as a wrap. I can therefore give meaning to 2 and 3 without touching the interface. Values 0 and 1 keep their behaviour, and so does any value outside the four. Naming the three special values as constants beside the other limits makes the comparisons readable, including the bare 1 in `clampIndex`.

I do not want to put the octave logic inside `clampIndex`. It returns an index, and its tests check that index for given inputs, so it has no way to report a transposition. Its wrapped result is also exactly the group that the octave setting needs. What is missing is how many times the position has passed the end of the list, and a small floor division, `listPass`, supplies that. It must round down rather than towards zero, because a negative gap takes voices to positions below 0, and position -1 has to count as pass -1.

Passes have to be counted relative to the first voice. `sequenceOffset` can push the first voice itself beyond the list, and today that simply wraps. If I used the absolute pass, an offset of 3 on a three-step list would lift the whole step by an octave, which is a different feature. Subtracting the first voice's pass keeps that voice at its own pitch under every lookup. It also guarantees that setting 3 never drops the first voice, so a step always has something to play.

The size of the lift depends on how much the list already covers. With an octave range of 1, the list built from 60, 64 and 67 also contains 72, 76 and 79. A voice that passes the end should then go up two octaves, because one octave would repeat a pitch the list already has. I take the number of octaves from `groupNotes.size() / heldNotes.size()` rather than from the `octaveRange` setting. The setting can change before the list is rebuilt, whereas the two containers always describe the list that is actually playing.

Direction matters as well. In a falling order over the same notes, the list reads 67, 64, 60, and going past its end should continue downwards. Comparing the first and last entries of `order` decides this: when the first names a higher group than the last, the list is falling. This covers the setting that reverses an order as well as the modes that are reversed by nature, without testing flags. If both entries are equal, as with one step or an order that returns to its start, the lift goes upwards, which is the natural default.

With setting 2, the rising example now gives 67, 72 and 76 on its last step instead of 67, 60 and 64. In the falling list, the step on 64 asks for positions 1, 2 and 3. Today it plays 64, 60 and 67, and it will play 64, 60 and 55. With setting 3, the rising step on 67 plays 67 alone, while the first step still plays all three notes.

The voice count moves into a helper that knows whether voices may go beyond the list. Under the octave setting only `polyphonyCount` and `kMaxGroups` limit it, so a single held 60 with three voices gives 60, 72 and 84, and four voices on the triad give 60, 64, 67 and 72 on the first step. In the other cases the helper returns the same number as the present expression, including 1 when there is one step. Keeping the `kMaxGroups` limit matters because the storage of `stepNotes` is reserved from it. The comment there says that a step holds every group at most once, which is not true under the octave setting, so it has to be reworded while the reserved size stays right.

Many voices over a short list soon leave the MIDI range. `Note` allows such pitches, and whoever produces the MIDI bytes drops them, so they would be harmless in the output. They would still count as notes of the step, though, and probably take a share of the polyphony velocity spread. I therefore leave out a lifted voice whose pitch is outside 0 to 127. The check applies only when the octave shift is not zero, because an unlifted note that is already out of range must be treated as it is now.

The transposition belongs in `outputPitch`, not in the copied `Note`. Each entry in `stepNotes` already carries both, and today they are simply equal. Note-ons and note-offs probably both work from `outputPitch`, so a lifted voice should be ended at the pitch it was started with. Repeating the previous step needs nothing extra either, since the shifted pitch is stored with the entry.

The Random play mode draws each voice's group independently, so its voices have no position from which to count a pass. I exclude it from both new settings, and its draws and voice limit stay as they are. Chord mode keeps its single voice, which always has pass 0 and is therefore neither lifted nor dropped.

Tests should pin the rising and falling examples for setting 2, the octave range of 1 where the step on 79 continues with 84 and 88, and a single held note with three voices. They should also cover a negative gap from the first step, where 60 with a gap of -1 continues to 55, and a sequence offset equal to the list length, which must leave the first voice unshifted. For setting 3, the thinning at the end of the list is the main case. It is also worth checking that settings 0 and 1 still give their present pitches, and that a high held note drops the voices above 127.

@@ -17,6 +17,16 @@
 // limits of the integer counters.
 constexpr double kMaxSamplesPerStep = 5.0e13;
 
+// Values of the polyphony note lookup: what becomes of a further voice of a
+// step that runs off either end of the step list. Any other value wraps the
+// voice around to the other end.
+// The voice walks back into the list.
+constexpr int kLookupMirrored = 1;
+// The voice wraps around and continues in the octaves next to the list.
+constexpr int kLookupOctaves = 2;
+// The voice is left out.
+constexpr int kLookupOmitted = 3;
+
 int limitMove(int value)
 {
     return std::clamp(value, -kMaxIndexMove, kMaxIndexMove);
@@ -26,6 +36,26 @@
 {
     return pitch
            + static_cast<int>(12 * std::clamp(octaves, -Arpeggiator::kMaxOctaveShift, Arpeggiator::kMaxOctaveShift));
+}
+
+bool isMidiPitch(int pitch)
+{
+    return pitch >= 0 && pitch <= 127;
+}
+
+// How often `position` has passed the end of a list of `count` steps: 0 inside
+// the list, negative before its start.
+int64_t listPass(int position, int count)
+{
+    const int64_t pass = position / count;
+    return position % count < 0 ? pass - 1 : pass;
+}
+
+// Whether a step order (never empty) runs from the upper groups to the lower
+// ones. Orders that end on the group they start with count as rising.
+bool isFalling(const std::vector<int>& order)
+{
+    return order.front() > order.back();
 }
 
 // A value read per sample from a buffer when one is given, else the constant.
@@ -40,6 +70,16 @@
 float saneVelocityTerm(float value)
 {
     return std::isfinite(value) ? std::clamp(value, -1000.0f, 1000.0f) : 0.0f;
+}
+
+// Voices of one step over a list of `steps` steps. Inside the list, more voices
+// than steps would only repeat notes; beyond it they reach new octaves.
+int stepVoices(int polyphonyCount, int steps, bool beyondList)
+{
+    if (polyphonyCount < 2)
+        return 1;
+    const int voices = std::min(polyphonyCount, static_cast<int>(Arpeggiator::kMaxGroups));
+    return beyondList ? voices : std::min(voices, steps);
 }
 
 ArpeggiatorPlayModeList builtInModes(bool basicModes)
@@ -91,7 +131,9 @@
     groupSpans.reserve(maxGroups);
     order.reserve(maxOrder);
     bassGroup.reserve(1);
-    // A step holds at most every group once (polyphony) or one chord, plus the bass.
+    // A step holds at most maxGroups voices of one note each (polyphony) or
+    // one chord, plus the bass. Voices in further octaves count towards the
+    // same limit, see stepVoices.
     stepNotes.reserve(maxGroups + 1);
     // Sounding notes never share pitch and channel, so this is ample.
     soundingNotes.reserve(2 * (maxGroups + 1));
@@ -196,7 +238,7 @@
 {
     if (count <= 0)
         return 0;
-    if (mirror && polyphonyNoteLookup == 1)
+    if (mirror && polyphonyNoteLookup == kLookupMirrored)
     {
         // Forwards, then backwards with both ends repeated.
         const int64_t a = std::abs(static_cast<int64_t>(index));
@@ -409,20 +451,46 @@
         stepIndex = idx;
 
         stepNotes.clear();
-        int voices = 1;
-        if (n >= 2 && polyphonyCount >= 2 && !chordMode)
-            voices = std::min({n, polyphonyCount, static_cast<int>(kMaxGroups)});
+        // Randomly drawn voices have no position that could leave the list.
+        const bool randomVoices = mode.mode == ArpeggiatorPlayMode::kRandom;
+        const bool octaveVoices = !randomVoices && polyphonyNoteLookup == kLookupOctaves;
+        const bool omitVoices = !randomVoices && polyphonyNoteLookup == kLookupOmitted;
+        const int voices = chordMode ? 1 : stepVoices(polyphonyCount, n, octaveVoices);
         const int gap = limitMove(polyphonyGap);
-        const int offset = limitMove(sequenceOffset);
+        const int first = limitMove(sequenceOffset) + idx;
+        // The sequence offset may take the first voice past the list; that
+        // voice only wraps, so the others count their passes from it.
+        const int64_t firstPass = listPass(first, n);
+        // The group storage has one copy of the held notes per octave covered.
+        // One pass moves a voice by all of them, in the direction of the list.
+        const auto listOctaves = static_cast<int64_t>(groupNotes.size() / heldNotes.size());
+        const int64_t octavesPerPass = isFalling(order) ? -listOctaves : listOctaves;
         for (int v = 0; v < voices; ++v)
         {
             int group = 0;
-            if (mode.mode == ArpeggiatorPlayMode::kRandom)
+            int64_t octaves = 0;
+            if (randomVoices)
+            {
                 group = n < 2 ? 0 : static_cast<int>(random() % static_cast<uint32_t>(n));
+            }
             else
-                group = clampIndex(offset + idx + v * gap, n, v > 0);
+            {
+                const int position = first + v * gap;
+                const int64_t passes = listPass(position, n) - firstPass;
+                if (omitVoices && passes != 0)
+                    continue;
+                if (octaveVoices)
+                    octaves = passes * octavesPerPass;
+                group = clampIndex(position, n, v > 0);
+            }
             for (const Note& note : getGroup(static_cast<std::size_t>(group)))
-                stepNotes.push_back({note, note.pitch, 0, true});
+            {
+                // A voice moved out of the MIDI range could not sound; it is
+                // left out rather than counted as a note of the step.
+                const int pitch = shiftPitch(note.pitch, octaves);
+                if (octaves == 0 || isMidiPitch(pitch))
+                    stepNotes.push_back({note, pitch, 0, true});
+            }
         }
         for (const Note& note : bassGroup)
             stepNotes.push_back({note, note.pitch, 0, true});
